bench_build measures the in-process build job only in the default layout. The strong layout's block size is meant to be chosen by measurement, yet this program cannot show what a given size costs or gains. Let whole block sizes in MiB, from 1 up to the default block size, follow TARGET. For each, report CPU time on one thread, wall and CPU time on all cores, memory in use and the resulting size against the default layout. Anything else after TARGET should give the usage text and status 2. Without sizes, the report stays as it is.

The build job in this process runs once, with inputs.Threads set to 1, and the only figure taken from it is the difference of two CpuSeconds calls. Nothing in that block sets StrongCompression or StrongBlockSize, so the job always builds the default layout. BuildInputs carries StrongCompression and BuildEnvironment carries StrongBlockSize, and the comment on StrongBlockSizeDefault says that the value was chosen by measurement. This benchmark is the natural place to repeat that measurement, and today it has no way to do so.

A block size trades three things against each other. Larger blocks probably compress better because the LZMA stream sees more history. They also leave fewer independent pieces for the threads, and each thread needs more memory. A useful row therefore needs CPU time, wall time on all cores, memory and output size together, since any one of them alone would favour an extreme.

I considered starting orvex.exe with a switch for the strong layout, as a user would. That would need the switch's exact spelling, and the command line offers no evident way to set the block size. BuildEnvironment takes the block size directly, so building in this process is the only route that lets me vary it without touching another file.

The sizes come from the command line instead of a fixed list. LZMA is slow, and a fixed sweep would lengthen every ordinary run. With no size after TARGET the list of blocks is empty, no strong build happens, and the report consists of the same lines as now.

The accepted range is 1 to StrongBlockSizeDefault >> 20, which is 32. The engine's own upper bound is a separate constant, StrongMaxBlockSize, and where it is declared still has to be checked. The default is certainly a size that the engine accepts, so I stop there. This means the benchmark can show whether a smaller block would do as well, and the usage text states the range so that nobody has to guess it.

Extra parameters need care because main only tests argc < 3 today and ignores whatever follows TARGET. With the parameters SOURCE out.exe 8, the present program drops the 8 silently. After the change, ParseBlockMib gives 8, StrongBlockSize becomes 8 << 20, which is 8388608 bytes, and one strong row follows the usual report. With 64 as the third parameter, ParseBlockMib gives 0 because 64 exceeds 32, so the program prints the usage text and returns 2 before it measures anything.

ParseBlockMib insists that the first character is a digit, because strtoul would otherwise accept leading blanks and a sign. It also requires that the number reaches the end of the text, so 8x is refused and not read as 8. A literal 0 gives 0 as well, which is the value that means unusable. An overflowing number comes back from strtoul as its largest value and fails the range test.

CPU time needs two clocks. CpuSeconds reads GetThreadTimes for the calling thread, which covers the whole build only when that thread compresses alone, as the comment beside inputs.Threads already says. For a build on all cores it would miss the work of the other threads. ProcessCpuSeconds reads GetProcessTimes instead. MeasureJob picks the thread clock when Threads is 1 and the process clock otherwise, so the existing build job line keeps the same clock as before. Both clocks share FileTimeSeconds, which is the conversion that was a lambda inside CpuSeconds.

MeasureJob also takes over the try and catch around BuildSfx. For the default job it is called with the name "build job", so a failure still prints "build job failed:" with the exception's text, and main still returns 1. For a strong job the name includes the block size, so an error message says which size failed.

Memory is the awkward figure. PeakWorkingSetSize of this process never falls, so after the first strong build it could not tell one block size from the next. WorkingSetProbe samples the current WorkingSetSize from Cancelled instead, which BuildProgress documents as being read before every item and chunk and while the build waits for its compressing threads. The result is the highest sample and not a guaranteed peak, and it includes whatever the process already holds, so the row says "working set up to". That is good enough to compare sizes within one run.

The probe is attached only for the build on all cores. On one thread the compression runs on the building thread itself, so no sample falls inside it and the figure would mislead. Leaving Progress null there also means that the single-thread strong build runs under the same conditions as the default job, which makes their CPU figures comparable.

The strong jobs run after the existing report has been printed. A size that fails, for instance because memory runs out with many cores, therefore cannot cost the figures that are already measured. The loop goes on to the next size, and ok turns false so that the exit status is 1. MeasureStrong stops after the one-thread build if that one fails, because a ratio needs both builds.

The strong builds write to TARGET with .strong.exe appended, apart from the .job.exe file of the default job, and MeasureStrong deletes that file once the size has been measured. The size comes from BuildResult::Written, so there is no need to query the file system. The comparison uses the Written value of the default in-process job, which has the same source and the same heads, so the percentage reflects the layout and the block size and nothing else. I assume that the embedded SFXHEAD serves both layouts, and that should be confirmed.

There is little to pin down in an automated test, since the timings depend on the machine. A check by hand should cover a run without sizes, which prints no strong row, and a run with 4 and 32, which prints two rows in that order. Parameters such as 0, 33, 8x and -8 should each give the usage text and status 2. After a run with sizes, no file ending in .strong.exe should remain beside the target.

@@ -3,10 +3,13 @@
 // run: the real orvex.exe with one compressing thread and with one per core for wall time
 // and peak memory, and the one-thread build job in this process for CPU time, which
 // other work on the machine does not distort.
-// Usage: bench_build SOURCE TARGET   (orvex.exe lies beside this program)
+// Block sizes in MiB after TARGET add a measurement of the strong layout at each of them,
+// in this process: its time on one thread and on all cores, its memory and its size.
+// Usage: bench_build SOURCE TARGET [BLOCKMIB ...]   (orvex.exe lies beside this program)
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,13 +34,22 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+double FileTimeSeconds(const FILETIME& t) {
+  return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+}
+
+// What the calling thread has spent.
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
   if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
-  auto seconds = [](const FILETIME& t) {
-    return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
-  };
-  return seconds(kernel) + seconds(user);
+  return FileTimeSeconds(kernel) + FileTimeSeconds(user);
+}
+
+// What all threads of this process have spent together.
+double ProcessCpuSeconds() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  return FileTimeSeconds(kernel) + FileTimeSeconds(user);
 }
 
 void Walk(const std::string& folder, std::vector<std::string>& files) {
@@ -79,11 +91,101 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The largest block size the command line takes, in MiB: the default one.
+constexpr uint32_t MaxBlockMib = StrongBlockSizeDefault >> 20;
+
+// The block size a parameter gives in MiB; 0 when it is no whole number from 1 to
+// MaxBlockMib.
+uint32_t ParseBlockMib(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  return *end == '\0' && value <= MaxBlockMib ? static_cast<uint32_t>(value) : 0;
+}
+
+// Samples the working set of this process whenever a build asks whether it is to stop:
+// before every item and chunk, and while it waits for its compressing threads. The peak
+// the system keeps would not do: it never falls from one build to the next.
+class WorkingSetProbe : public BuildProgress {
+ public:
+  void SetSource(const std::string&) override {}
+  void SetTarget(const std::string&) override {}
+  void SetFileBar(int) override {}
+  void SetTotalBar(int) override {}
+  void SetSizeText(const std::string&) override {}
+  void ProcessMessages() override {}
+  bool Cancelled() override {
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+      highest_ = std::max(highest_, memory.WorkingSetSize);
+    return false;
+  }
+  SIZE_T Highest() const { return highest_; }
+
+ private:
+  SIZE_T highest_ = 0;
+};
+
+struct JobFigures {
+  double wall = 0;
+  double cpu = 0;
+  uint64_t written = 0;
+};
+
+// Runs one build in this process and measures it; false, after a message that begins with
+// `name`, when it fails. The CPU time is this thread's when it compresses alone, else the
+// whole process's.
+bool MeasureJob(const std::string& name, const BuildInputs& inputs, const BuildEnvironment& environment,
+                JobFigures& figures) {
+  double (*cpuClock)() = inputs.Threads == 1 ? CpuSeconds : ProcessCpuSeconds;
+  double start = Seconds();
+  double cpuStart = cpuClock();
+  try {
+    figures.written = BuildSfx(inputs, environment).Written;
+  } catch (const std::exception& error) {
+    fprintf(stderr, "%s failed: %s\n", name.c_str(), error.what());
+    return false;
+  }
+  figures.cpu = cpuClock() - cpuStart;
+  figures.wall = Seconds() - start;
+  return true;
+}
+
+// Builds the strong layout with one block size, on one thread and on all cores, prints
+// its figures and deletes the file it wrote. False when a build fails.
+bool MeasureStrong(BuildInputs inputs, BuildEnvironment environment, uint32_t blockMib, double mib,
+                   uint64_t defaultSize) {
+  std::string name = "strong job, " + std::to_string(blockMib) + " MiB blocks,";
+  environment.StrongBlockSize = blockMib << 20;
+  JobFigures alone, all;
+  inputs.Threads = 1;
+  bool ok = MeasureJob(name, inputs, environment, alone);
+  // Only here does the building thread wait for others, and so sample while they compress.
+  WorkingSetProbe probe;
+  environment.Progress = &probe;
+  inputs.Threads = 0;
+  ok = ok && MeasureJob(name, inputs, environment, all);
+  DeleteFileA(inputs.Target.c_str());
+  if (!ok) return false;
+  printf("strong, %2u MiB blocks: 1 thread %.2f s CPU, %.1f MiB/s of CPU; all cores %.2f s wall, %.2f s CPU, "
+         "%.1f MiB/s, %.2f x 1 thread, working set up to %.1f MiB; %llu bytes, %.1f%% of the default layout\n",
+         blockMib, alone.cpu, mib / alone.cpu, all.wall, all.cpu, mib / all.wall, alone.wall / all.wall,
+         static_cast<double>(probe.Highest()) / (1 << 20), static_cast<unsigned long long>(alone.written),
+         100.0 * static_cast<double>(alone.written) / static_cast<double>(defaultSize));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bench_build SOURCE TARGET\n");
+  bool usable = argc >= 3;
+  std::vector<uint32_t> blocks;  // the strong layout's block sizes to measure, in MiB
+  for (int i = 3; i < argc; ++i) {
+    blocks.push_back(ParseBlockMib(argv[i]));
+    usable = usable && blocks.back() != 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: bench_build SOURCE TARGET [BLOCKMIB ...]   (BLOCKMIB from 1 to %u)\n", MaxBlockMib);
     return 2;
   }
   std::string source = argv[1];
@@ -164,14 +266,8 @@
   // The CPU time of this thread is the whole build's only when it compresses alone.
   inputs.Threads = 1;
   NormalizeInputs(inputs);
-  cpuStart = CpuSeconds();
-  try {
-    BuildSfx(inputs, environment);
-  } catch (const std::exception& error) {
-    fprintf(stderr, "build job failed: %s\n", error.what());
-    return 1;
-  }
-  double builderCpu = CpuSeconds() - cpuStart;
+  JobFigures job;
+  if (!MeasureJob("build job", inputs, environment, job)) return 1;
 
   WIN32_FILE_ATTRIBUTE_DATA info{};
   GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &info);
@@ -182,7 +278,7 @@
   // the machine took from it.
   printf("zlib level 9 pieces: %.2f s wall, %.2f s CPU, %.1f MiB/s of CPU, %llu bytes compressed\n", zlibSeconds,
          zlibCpu, mib / zlibCpu, static_cast<unsigned long long>(compressed));
-  printf("build job:           %.2f s CPU, %.1f MiB/s of CPU\n", builderCpu, mib / builderCpu);
+  printf("build job:           %.2f s CPU, %.1f MiB/s of CPU\n", job.cpu, mib / job.cpu);
   double floor = mib / zlibSeconds;
   unsigned cores = std::thread::hardware_concurrency();
   printf("floor (zlib, 1 core): %.1f MiB/s\n", floor);
@@ -196,5 +292,15 @@
   }
   printf("per file (all cores): %.2f ms\n", 1000 * variants[1].seconds / static_cast<double>(files.size()));
   printf("SFX file:            %llu bytes\n", static_cast<unsigned long long>(outputSize));
+
+  // The strong layout comes last, so a block size that fails costs none of the figures
+  // above, nor those of the other sizes.
+  if (!blocks.empty()) {
+    BuildInputs strong = inputs;
+    strong.Target = target + ".strong.exe";
+    strong.StrongCompression = 1;
+    NormalizeInputs(strong);
+    for (uint32_t blockMib : blocks) ok = MeasureStrong(strong, environment, blockMib, mib, job.written) && ok;
+  }
   return ok ? 0 : 1;
 }
